The consent tests say too little about grant hours that cannot be used. A count one below the 64-bit range is not tried, and nothing pins how grantHours treats a count too large for the request's integer, where narrowing could silently grant a different number of hours. The refusal text for unreadable or overflowing hours is not checked either, nor is it checked that the single-field refusals agree with ready() and confirm(). Please cover these inputs in the existing data-driven style, without changing the consent rules or weakening any present check.

The hours of a grant pass through two number ranges. parseHours turns the typed text into a qint64, and grantHours then reduces that to the int which a request carries. The tests are thorough about the first step and silent about the second, and the second is where a wrong answer does the most harm: a badly narrowed count is still a plausible number, so it would go through as a grant of some other length.

ConsentRules.h states the rule for grantHours plainly. It accepts a whole number from 1 up to the largest the request's integer holds, and everything else gives an empty optional, including a count that would wrap when narrowed. That contract is precise enough to test against directly, so I do not need to touch the rules. The work is purely to pin down what they already promise.

The most telling input is 4294967320, which is 2^32 + 24. Cast to a 32-bit int, it becomes 24. An implementation that narrows first and then asks whether the result is above 0 would accept it and grant 24 hours. Today no row notices that. With the new table the expected value is an empty optional, so an implementation answering 24 fails on a row whose name says what went wrong.

One large value is not enough, because different mistakes show up at different inputs. The largest int itself has to be accepted and the number right after it refused, which fixes the upper bound exactly. The largest qint64 narrows to -1, so a check made after the cast would refuse it by luck, and it could not replace the 2^32 + 24 row. On the other side, -4294967272 is -2^32 + 24 and also narrows to 24, so it catches a lower bound that is tested after the cast. The rows for 1 and 0 fix that lower bound from both sides.

These rows need a column of std::optional<int>, and the file registers only the qint64 optional with Q_DECLARE_METATYPE. I add the second registration next to the first, at global scope for the same reason, and turn the comment above them into the plural. The alternative is a bool column plus an int column, but then a refused row needs a filler number. The optional column says the same thing without one, and it matches how parseHours is already tested.

In the parseHours table, the smallest qint64 is the last row and must parse. There is no partner for it one step further down, so a parser that wraps below the range would pass: -9223372036854775809 could come back as the largest positive qint64. The new row expects an empty optional. The header asks for a number fitting a signed 64-bit integer, and this text does not fit.

The next gap is the text of the refusal. In the ready table, the rows "1.5" and "24 " are checked only for a false result, and ready() compares confirm() only through accepted(). Any non-empty error would satisfy that. In the confirm table, the row about hours before agreement uses -5, which parses and is refused for its value. Text that does not parse at all probably takes a different branch, so I want the message pinned there as well.

For "24h" with account "a" and the agreement ticked, the new confirm row expects 请填写授权小时数. The same goes for 9223372036854775808. I tick the agreement in both rows on purpose: the hours are then the only fault, so the message cannot be confused with the question of which check runs first. The existing row with -5 and no tick keeps covering the order.

hoursRefusal deserves a small table of its own, because it is a separate entry point giving the verdict for a single field. The accepted rows are "1" and "+24", and they expect an empty string. The refused rows cover zero, a negative number, an empty text, a blank between digits, a unit suffix and a number beyond either end of the 64-bit range. I spell the message out instead of comparing with ConsentRules::hoursMissingText, since a comparison with the constant would follow any accidental change of wording without complaint.

That leaves agreement between the functions. ready() already puts each row to ready and confirm, and the field refusals belong in the same place: a form can be submitted exactly when the account is not refused, the agreement is ticked and, for a grant, the hours are not refused. Writing this as a third comparison covers every row at once, including the transfer rows, where the hours must not count. The comment above the function speaks of both functions, which stops being true, so it has to name the refusals too. I also add overflowing and full-width hours to that table, so that all three views are tried with them.

There is one case I deliberately leave unasserted. A count such as 2147483648 is a whole number above 0, so by the header's wording ready() accepts it while grantHours refuses it, and the pages answer with hoursMissingText. Whether the form should refuse it earlier is a design question, not something to settle through a test row. The grantHours table pins the part that matters, namely that no other number of hours comes out.

Nothing here loosens a check that exists, and every new expectation follows from the documented rules or from a neighbouring row. The boundaries come from std::numeric_limits where a limit is meant. The two wrapping values are written out as literals with their derivation beside them, because a reader should be able to verify them without running anything. If a row fails later, its name and its table should identify the broken step: parsing, narrowing, wording, or agreement between the functions.

@@ -5,9 +5,10 @@
 #include <QTest>
 #include <limits>
 
-// Lets the optional travel through a QTest column and QFETCH. It specialises a Qt template, so it
-// has to stay at global scope, outside the unnamed namespace.
+// Let the optionals travel through a QTest column and QFETCH. They specialise a Qt template, so
+// they have to stay at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 // Sets only the three fields the prompts are tested with; the others keep their defaults. Folder 0
@@ -185,6 +186,8 @@
         // positive qint64 and negates afterwards would fail on this row.
         QTest::newRow("min") << QStringLiteral("-9223372036854775808")
                              << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        // One below the smallest qint64: refused like the overflow, not wrapped to the maximum.
+        QTest::newRow("underflow") << QStringLiteral("-9223372036854775809") << none;
     }
     void parseHours()
     {
@@ -193,6 +196,55 @@
         // Two optionals are equal when both are empty or both hold the same number, so an
         // unreadable text cannot pass for 0.
         QCOMPARE(ConsentRules::parseHours(text), expected);
+    }
+
+    // A request carries its hours in an int, which is narrower than what parseHours() returns. A
+    // count that does not fit must be refused, as narrowing it would grant other hours.
+    void grantHours_data()
+    {
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> none;
+        const qint64 largest = std::numeric_limits<int>::max();
+        QTest::newRow("lowest") << qint64(1) << std::optional<int>(1);
+        QTest::newRow("largest") << largest << std::optional<int>(std::numeric_limits<int>::max());
+        QTest::newRow("one too many") << (largest + 1) << none;
+        // 2^32 + 24 and -2^32 + 24: cast to a 32-bit int, both would turn into a harmless 24.
+        QTest::newRow("wraps to 24") << qint64(4294967320) << none;
+        QTest::newRow("negative wraps to 24") << qint64(-4294967272) << none;
+        QTest::newRow("qint64 max") << std::numeric_limits<qint64>::max() << none;
+        QTest::newRow("zero") << qint64(0) << none;
+        QTest::newRow("negative") << qint64(-5) << none;
+    }
+    void grantHours()
+    {
+        QFETCH(qint64, hours);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(ConsentRules::grantHours(hours), expected);
+    }
+
+    // The hours field on its own: an empty text means accepted. Hours that cannot be read and hours
+    // below 1 are refused with the same message.
+    void hoursRefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString refused = QStringLiteral("请填写授权小时数");
+        QTest::newRow("lowest") << QStringLiteral("1") << QString();
+        QTest::newRow("plus") << QStringLiteral("+24") << QString();
+        QTest::newRow("zero") << QStringLiteral("0") << refused;
+        QTest::newRow("negative") << QStringLiteral("-5") << refused;
+        QTest::newRow("empty") << QString() << refused;
+        QTest::newRow("inner blank") << QStringLiteral("2 4") << refused;
+        QTest::newRow("unit") << QStringLiteral("24h") << refused;
+        QTest::newRow("overflow") << QStringLiteral("9223372036854775808") << refused;
+        QTest::newRow("underflow") << QStringLiteral("-9223372036854775809") << refused;
+    }
+    void hoursRefusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ConsentRules::hoursRefusal(text), expected);
     }
 
     // A grant needs an account that is not blank, a ticked agreement and at least 1 hour; a
@@ -216,6 +268,9 @@
         QTest::newRow("hours 1.5") << false << alice << true << QStringLiteral("1.5") << false;
         QTest::newRow("hours '24 '") << false << alice << true << QStringLiteral("24 ") << false;
         QTest::newRow("hours empty") << false << alice << true << QString() << false;
+        QTest::newRow("hours overflow")
+            << false << alice << true << QStringLiteral("9223372036854775808") << false;
+        QTest::newRow("hours full-width") << false << alice << true << QStringLiteral("２４") << false;
         QTest::newRow("hours +24") << false << alice << true << QStringLiteral("+24") << true;
         QTest::newRow("hours 1") << false << alice << true << QStringLiteral("1") << true;
         // Line breaks and tabs are trimmed as well as spaces, which leaves an empty account here
@@ -229,8 +284,8 @@
         QTest::newRow("transfer unticked") << true << alice << false << QString() << false;
         QTest::newRow("transfer blank account") << true << QStringLiteral("  ") << true << QString() << false;
     }
-    // Each row is put to both functions, which keeps the state of the button and the outcome of
-    // pressing it from drifting apart.
+    // Each row is put to ready(), to confirm() and to the refusals of the single fields, which keeps
+    // the state of the button, the outcome of pressing it and the field errors from drifting apart.
     void ready()
     {
         QFETCH(bool, transfer);
@@ -241,6 +296,10 @@
         QCOMPARE(ConsentRules::ready(transfer, user, agree, hours), expected);
         // Pressing "确认" goes ahead exactly when it could be pressed.
         QCOMPARE(ConsentRules::confirm(transfer, user, agree, hours).accepted(), expected);
+        // The hours field has no say in a transfer.
+        const bool userTaken = ConsentRules::userRefusal(user).isEmpty();
+        const bool hoursTaken = transfer || ConsentRules::hoursRefusal(hours).isEmpty();
+        QCOMPARE(userTaken && agree && hoursTaken, expected);
     }
 
     // An empty error marks a row that must be accepted. In refused rows sentUser and sentHours are
@@ -264,6 +323,13 @@
                                      << QString() << qint64(0);
         QTest::newRow("hours before agreement") << false << QStringLiteral("a") << false
                                                 << QStringLiteral("-5") << noHours << QString() << qint64(0);
+        // With the agreement ticked the hours are the only fault, and text that is no number gets
+        // the same message as a number below 1.
+        QTest::newRow("unreadable hours") << false << QStringLiteral("a") << true << QStringLiteral("24h")
+                                          << noHours << QString() << qint64(0);
+        QTest::newRow("overflowing hours")
+            << false << QStringLiteral("a") << true << QStringLiteral("9223372036854775808") << noHours
+            << QString() << qint64(0);
         QTest::newRow("agreement last") << false << QStringLiteral("a") << false << QStringLiteral("24")
                                         << noAgree << QString() << qint64(0);
         // What is sent is the cleaned value and not the typed text: the account loses its blanks
